Painting a J700 preview does more work per object than the picture needs. For a single rectangle or ellipse, the object's type is worked out again for the fill, the line width and the colour, and lines and arcs do this twice. Colours and the text alignment are read as if they could be fractional numbers, and a meter with its bar switched on builds its three colour key names as strings on every paint. A block redraw repeats this for many objects. Please make these reads cheaper, with exactly the same pixels drawn as today.

The editor paints a graphic block by walking its objects, the static layer first and then the dynamic one, so whatever a painter does per object is multiplied by the number of objects on the block. The raster work itself is needed. What I can reduce is the bookkeeping in front of it: how a painter finds out what the object is and turns its fields into the bytes that the kit takes.

The clearest waste is in the shapes. `LineWidthOf`, `FgColourOf` and `IsFilled` each take a `DGrObject` and each begin with their own `dynamic_cast`. The first two cast to `DGrPrimitive` and the third casts to `DGrShape`. They do not know about each other, so a painter that needs all three answers pays for three casts on the same object.

Take an outlined rectangle with line width 3, foreground colour 12, `Filled` off and frame 0. Today `PaintRectangle_J700` calls `FgColourOf` and gets 12, then `IsFilled` and gets false, then `LineWidthOf` and gets 3, which makes three casts. With the new code, one successful cast to `DGrShape` yields a style with width 3, colour 12 and filled false. `ScopedLineWidth` still receives 3 and `DrawRasterRect` still receives 12. An ellipse goes from three casts to one in the same way, and a line or an arc goes from two to one.

I want one value that carries the answers together instead of three helpers that each ask again. `Pen` holds the width and the colour, which is all that a line or an arc needs. `ShapeStyle` adds the filled flag for the rectangle and the ellipse. Keeping them separate means that the line painter does not have to ask whether its object is a shape, a question whose answer it would throw away.

`DGrShape` derives from `DGrPrimitive`, so `ShapeStyleOf` tries the shape first and passes the result to the `PenOf` overload that takes a primitive, which needs no further cast. An alternative is to ask the virtual `IsShape()` and then use `static_cast`. That is cheaper still, but it is only safe as long as no class outside `DGrShape` answers true. One checked cast keeps that guarantee in the type system, and it already removes most of the cost.

The fallbacks must survive this. Today an object that is no primitive draws with width 1 and colour 1 and counts as unfilled, and a primitive that is no shape keeps its own width and colour but also counts as unfilled. The defaults in `Pen` give the first case. In the second case `ShapeStyleOf` falls back to the general `PenOf` and returns false for the flag. That path costs two casts, but the rectangle and ellipse painters should hardly ever meet it.

The line width keeps its clamp to 0 to 255. A stored width of 300 gives 255 today and still gives 255, and because of the clamp `Pen` can hold the width as one byte without changing it. `DrawBevelBox` used to receive that number as an `int` and now receives the byte, which converts to the same value, so a bevel of depth 3 stays 3.

The second waste is in the field helpers. `Colour` goes through `Int`, and `Alignment` and `CentredOrLeft` do the same for `Adjust`. `Int` is the general numeric route, which also has to serve fields that hold a double, so it probably starts with a type test for such a field. A colour or an `Adjust` choice is never a double, so for these reads the test can only fail, and a failing `dynamic_cast` is usually the more expensive outcome.

`Code` is the direct route for such fields: it looks up the field and hands it to `FieldValue`. `FgColourOf` already reads the foreground colour with `FieldValue` and a byte cast, so this follows a way of reading that is already in use. A key without a field still gives 0, which keeps colour 0 for a missing colour and left alignment for a missing `Adjust`. For example, a background of 254 reaches the kit as 254 on both routes, and an `Adjust` of 3 still becomes 1 in both alignment helpers.

I considered teaching `Int` itself to skip the test, since that would reach more reads at once. I decide against it because `Int` serves arbitrary keys, and a field of doubles read through it must keep being cut toward zero in the same way. In the arc, for instance, `StartAngle` and `EndAngle` stay on `Int`, because the lines around them do not show what kind of field they are. Changing only the reads whose kind is certain keeps the result identical.

The rectangle's `Frame` is also a choice, with 1 for Raised and 2 for Inset, so I read it through `Code` as well. It is the one key lookup in that painter and it happens for every rectangle, including those without a bevel. The comparisons with 1 and 2 work just as well on an unsigned value. Frame reads in other painters can stay on `Int`, since moving each of them would touch many functions to save one type test apiece.

The meter has a smaller case of its own. With `ShowBar` on, it builds each key by joining `BarColor` with `std::to_string(i + 1)`, only to pass a `const char*` to `Colour`. The three names are fixed, so a constant array of them does the job. All three entries are first filled with the background colour and are overwritten only when the bar is shown. A meter with background 7 and the bar off therefore still gets 7, 7 and 7. After this, the meter no longer needs the `<string>` header.

None of this changes a signature that the adapters use. They call the painters with the same arguments as before, and the painters make the same kit calls in the same order. One small difference is that a plain filled rectangle now reads its line width although it does not use it. That is a single value read on an object that is already cast, far less than the cast it saves.

A test should pin the pixels rather than the number of casts. I would compare frame buffers for a filled, an outlined and a bevelled rectangle, a filled and an outlined ellipse, a line and an arc, each with a line width above 1 and a colour other than 1, so that a fall back to the defaults would show. A meter with three different bar colours, painted with the bar on and off, covers the key array. Texts with `Adjust` 1, 2 and 3 cover the alignment.

@@ -33,7 +33,6 @@
 #include "terminals/Terminal.h"
 
 #include <algorithm>
-#include <string>
 
 namespace {
 
@@ -67,10 +66,19 @@
     return float(Number(object, key));
 }
 
+std::uint32_t Code(const DGrObject& object, const char* key)
+{
+    // For fields that hold only whole numbers, that is colours and choices. They go straight to
+    // FieldValue, without the test for a double that Number makes first and that always fails for
+    // them. A key without a field gives 0, as it does in Number.
+    const DDataField* field = GrFieldOfKey(object, key);
+    return field ? std::uint32_t(FieldValue(*field)) : 0;
+}
+
 std::uint8_t Colour(const DGrObject& object, const char* key)
 {
     // Colours are passed to the kit as one byte; a key without a field gives colour 0.
-    return std::uint8_t(Int(object, key));
+    return std::uint8_t(Code(object, key));
 }
 
 bool Flag(const DGrObject& object, const char* key)
@@ -83,7 +91,7 @@
 // "Adjust" (1 Right, 2 Left, 3 Center) as the kit's alignment: 2 right, 1 centred, 0 left.
 std::uint8_t Alignment(const DGrObject& object)
 {
-    const int adjust = Int(object, "Adjust");
+    const std::uint32_t adjust = Code(object, "Adjust");
     // Left is also the fallback: an Adjust of 0, as a missing field gives, ends up there along
     // with 2.
     return adjust == 1 ? 2 : adjust == 3 ? 1 : 0;
@@ -93,7 +101,7 @@
 std::uint8_t CentredOrLeft(const DGrObject& object)
 {
     // Adjust 1 is Right for Alignment but gives left here.
-    return Int(object, "Adjust") == 3 ? 1 : 0;
+    return Code(object, "Adjust") == 3 ? 1 : 0;
 }
 
 DFFont* FontField(const DGrObject& object)
@@ -149,26 +157,41 @@
     return {rect.Left(), rect.Top(), rect.Right(), rect.Bottom()};
 }
 
-int LineWidthOf(const DGrObject& object)
+// The line width and the foreground colour, read together so that a painter finds out the object's
+// type only once.
+struct Pen
+{
+    // An object that is no primitive has neither field and is drawn with width 1 in colour 1.
+    std::uint8_t width = 1;
+    std::uint8_t colour = 1;
+};
+
+Pen PenOf(const DGrPrimitive& primitive)
+{
+    // A width outside 0 to 255 is brought to the nearer limit, so that it fits the kit's one byte.
+    return {std::uint8_t(std::clamp(primitive.GetLineWidthValue(), 0, 255)),
+            std::uint8_t(FieldValue(primitive.GetFgColorField()))};
+}
+
+Pen PenOf(const DGrObject& object)
 {
     const auto* primitive = dynamic_cast<const DGrPrimitive*>(&object);
-    // The range 0 to 255 lets callers cast the width to one byte without changing it. Objects that
-    // are not primitives draw with width 1.
-    return primitive ? std::clamp(primitive->GetLineWidthValue(), 0, 255) : 1;
-}
-
-std::uint8_t FgColourOf(const DGrObject& object)
-{
-    const auto* primitive = dynamic_cast<const DGrPrimitive*>(&object);
-    // An object that is no primitive has no foreground field and is drawn in colour 1.
-    return primitive ? std::uint8_t(FieldValue(primitive->GetFgColorField())) : 1;
-}
-
-bool IsFilled(const DGrObject& object)
-{
-    const auto* shape = dynamic_cast<const DGrShape*>(&object);
+    return primitive ? PenOf(*primitive) : Pen{};
+}
+
+struct ShapeStyle
+{
+    Pen pen;
+    bool filled = false;
+};
+
+ShapeStyle ShapeStyleOf(const DGrObject& object)
+{
+    // A shape is also a primitive, so this one cast answers for the pen as well.
+    if (const auto* shape = dynamic_cast<const DGrShape*>(&object))
+        return {PenOf(*shape), shape->IsFilled()};
     // Objects that are not shapes count as unfilled.
-    return shape && shape->IsFilled();
+    return {PenOf(object), false};
 }
 
 // An ellipse or arc in its rectangle: the centre, the vertical radius and the ratio of the radii.
@@ -196,25 +219,26 @@
 void PaintRectangle_J700(const DGrObject& object)
 {
     const Box box = BoxOf(object);
-    const std::uint8_t colour = FgColourOf(object);
+    const ShapeStyle style = ShapeStyleOf(object);
     // Frame 1 Raised, 2 Inset: the rectangle's own bevel box, its depth the line width.
-    const int frame = Int(object, "Frame");
+    const std::uint32_t frame = Code(object, "Frame");
     // The bevel is tested first because it handles filled and unfilled rectangles alike; the two
     // branches below are reached only by rectangles without one.
     if (frame == 1 || frame == 2) {
-        DrawBevelBox(box.left, box.top, box.right, box.bottom, colour, IsFilled(object), LineWidthOf(object), frame == 1);
+        DrawBevelBox(box.left, box.top, box.right, box.bottom, style.pen.colour, style.filled, style.pen.width,
+                     frame == 1);
         return;
     }
-    if (IsFilled(object)) {
+    if (style.filled) {
         // A plain fill covers the whole box, so the line width plays no part in it.
-        FillScreenRect(box.left, box.top, box.right, box.bottom, colour);
+        FillScreenRect(box.left, box.top, box.right, box.bottom, style.pen.colour);
         return;
     }
     // The width applies to the outline below and ends with the function. The raster calls take
     // 16-bit coordinates, hence the casts.
-    const ScopedLineWidth width(std::uint8_t(LineWidthOf(object)));
+    const ScopedLineWidth width(style.pen.width);
     DrawRasterRect(std::int16_t(box.left), std::int16_t(box.top), std::int16_t(box.right), std::int16_t(box.bottom),
-                   colour);
+                   style.pen.colour);
 }
 
 void PaintLine_J700(const DGrObject& object)
@@ -223,30 +247,32 @@
     // The end points are taken from the object because the box alone does not say which diagonal
     // the line follows.
     object.GetCorners(start, end);
-    const ScopedLineWidth width(std::uint8_t(LineWidthOf(object)));
+    const Pen pen = PenOf(object);
+    const ScopedLineWidth width(pen.width);
     DrawRasterLine(std::int16_t(start.x), std::int16_t(start.y), std::int16_t(end.x), std::int16_t(end.y),
-                   FgColourOf(object));
+                   pen.colour);
 }
 
 void PaintEllipse_J700(const DGrObject& object)
 {
     const Oval oval = OvalOf(object);
+    const ShapeStyle style = ShapeStyleOf(object);
     // The width is in force for both branches. Unlike the J300 ellipse, a filled one gets no
     // separate outline here.
-    const ScopedLineWidth width(std::uint8_t(LineWidthOf(object)));
-    if (IsFilled(object))
-        FillEllipse_J700(oval.cx, oval.cy, oval.r, FgColourOf(object), oval.k);
+    const ScopedLineWidth width(style.pen.width);
+    if (style.filled)
+        FillEllipse_J700(oval.cx, oval.cy, oval.r, style.pen.colour, oval.k);
     else
-        DrawEllipse_J700(oval.cx, oval.cy, oval.r, FgColourOf(object), oval.k);
+        DrawEllipse_J700(oval.cx, oval.cy, oval.r, style.pen.colour, oval.k);
 }
 
 void PaintArc_J700(const DGrObject& object)
 {
     const Oval oval = OvalOf(object);
-    const ScopedLineWidth width(std::uint8_t(LineWidthOf(object)));
+    const Pen pen = PenOf(object);
+    const ScopedLineWidth width(pen.width);
     // The kit gets the vertical radius and the ratio, with the angles as whole numbers.
-    DrawArc_J700(oval.cx, oval.cy, oval.r, Int(object, "StartAngle"), Int(object, "EndAngle"), FgColourOf(object),
-                 oval.k);
+    DrawArc_J700(oval.cx, oval.cy, oval.r, Int(object, "StartAngle"), Int(object, "EndAngle"), pen.colour, oval.k);
 }
 
 void PaintFillPoint_J700(const DGrObject& object)
@@ -503,8 +529,12 @@
     // indicator goes out as 0, so both settings agree. With it on, the keys BarColor1 to BarColor3
     // are read.
     const bool bar = Flag(object, "ShowBar");
-    for (std::size_t i = 0; i < 3; ++i)
-        colours.bar[i] = bar ? Colour(object, ("BarColor" + std::to_string(i + 1)).c_str()) : colours.background;
+    static constexpr std::array<const char*, 3> kBarColourKeys{"BarColor1", "BarColor2", "BarColor3"};
+    colours.bar.fill(colours.background);
+    if (bar) {
+        for (std::size_t i = 0; i < kBarColourKeys.size(); ++i)
+            colours.bar[i] = Colour(object, kBarColourKeys[i]);
+    }
     // The box is the object's rectangle: the adapter made it the rectangle the dial covers.
     const Box box = BoxOf(object);
     // The four edges returned by the layout call are not used here; only its font is. The division
